The last minimap test is hard to read because its checks are buried in bookkeeping. It walks the open dialogs by hand to find the minimap's window, filters the draw list in place, and tracks the outline's extremes inside the loop that checks the outline is closed. It also spells out the same off-centre look-at point twice, then repeats one of its numbers in an expectation. Tidy this up so that the test reads as a sequence of actions and expectations, with each piece of searching or measuring named for what it finds. Every existing check must stay exactly as strict.

This test covers a press on the map, a press event from another element, and the outline drawn over a real view. The expectations are good, but much of the code between them is plumbing. To learn what is being checked, a reader has to work through a dialog walk, a draw list filter and a running minimum and maximum. My aim is to move that plumbing out of the test body without altering what is asserted.

The window search comes first. The test declares a null `window`, loops over `ui.GetFirstDialog()` and `ui.GetNextDialog(d)`, and assigns whenever a dialog has a `MapUI` controller. That is a question with one answer, so it belongs in a fixture function, `FindMapWindow`, which answers the window or null. The `ASSERT_NE` with its message about the game opening its minimap at start stays in the test, because a fatal assertion only ends the function it stands in.

There is one small difference in that search. The present loop never stops, so if two windows held a `MapUI` it would keep the last one, which is the rearmost since dialogs are listed front to back. `FindMapWindow` returns at the first match, which is the frontmost. The game probably opens only one minimap, so both give the same window here, and stopping at the first match is the more natural meaning of a search. The fixture's own `Controller<MapUI>` helper already does the type lookup, so I use it for the test on each dialog.

The draw list filter is the second piece. It keeps the items whose `element` is the outline and whose `kind` is `UI::DrawItem::Line`. As `LinesOf(ui, outline)` it keeps the same condition and the same order. The order matters, because the closing check compares the end of each line with the start of the next one and wraps round at the last.

The extremes are the part I most want to untangle. At the moment `left`, `right`, `top` and `bottom` are seeded from `lines[0]` and updated by two comma-joined statements inside the loop that checks the quadrilateral is closed. The loop therefore does two unrelated jobs, and the four names have to be followed through it. I want the loop to check closure only, and the extremes to come from `std::minmax_element`, through a function `Span` that takes the axis as a pointer to member.

I considered having that function make the comparisons against the centre as well. A failure would then be reported from a shared line with a generic expression, and the reader could not tell whether the horizontal or the vertical extent was wrong. Returning the two values keeps `EXPECT_LT(left, cx)` and the three expectations after it exactly as they are, with their own names in the failure output. Writing `std::minmax_element` twice in the test would also work, but it would repeat a comparator that differs in a single letter.

Take four lines whose start points are (30, 20), (110, 20), (95, 90) and (45, 90), on an outline whose centre is (70, 55). The present loop starts with `left` and `right` at 30 and ends with 30 and 110, while `top` and `bottom` end at 20 and 90. `Span` over `x` gives the pair 30 and 110, and over `y` it gives 20 and 90, so all four expectations pass either way. If every start point had an `x` of 80, both versions would give a `left` of 80, and `EXPECT_LT(left, cx)` would fail in both.

`Span` must not be given an empty vector, since it reads through the iterators it gets back. The present code has the same requirement because it reads `lines[0]`. The `ASSERT_EQ(lines.size(), 4u)` stands before either use, so the requirement is met, and I state it in the function's comment. `int32` is the right member type, because the present `std::min(left, lines[k].x)` only compiles when both arguments have the same type.

The camera steps repeat themselves too. The point (20, -15, 0) is written out before the click and again before the foreign press event, and its 20 appears a third time in the expectation. Naming it `away` makes it plain that both steps start from the same place and that the last expectation means the camera has not moved. The value compared is still 20. A local reference `camera` replaces the repeated `game.GetCamera()`. I bind it after the first draw, right where it is first needed, and the game owns that object, so it should hold for the rest of the test.

No new case is needed, because the behaviour under test is the same. What has to hold is that the click still brings the camera to the origin within `1e-3f`, that the event from `imageMap` leaves it at `away`, and that the four lines still close and surround the centre. `std::pair` becomes part of a signature, so `<utility>` joins the includes, and `<algorithm>` is still needed for `std::minmax_element`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GameUIFixture.h"
@@ -24,6 +25,29 @@
         const Math::Transform3 place(Math::Vector3(1, 0, 0), Math::Vector3(0, std::cos(a), -std::sin(a)),
                                      Math::Vector3(0, std::sin(a), std::cos(a)), Math::Vector3(0, -30, 40));
         return Graphics::Camera(Volume::Frustum(0.5f, 400, 60, 45), place, true);
+    }
+
+    // The open window that holds the minimap; null when none does.
+    static UI::DialogInstance* FindMapWindow(const UI::UserInterface& ui) {
+        for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d))
+            if (Controller<MapUI>(d)) return d;
+        return nullptr;
+    }
+
+    // The lines in the draw list that belong to the element, in drawing order.
+    static std::vector<UI::DrawItem> LinesOf(const UI::UserInterface& ui, const UI::Element* element) {
+        std::vector<UI::DrawItem> lines;
+        for (const UI::DrawItem& item : ui.GetDrawList())
+            if (item.element == element && item.kind == UI::DrawItem::Line) lines.push_back(item);
+        return lines;
+    }
+
+    // The smallest and the largest start coordinate along one axis; there must be a line.
+    static std::pair<int32, int32> Span(const std::vector<UI::DrawItem>& lines, int32 UI::DrawItem::*axis) {
+        const auto ends = std::minmax_element(
+            lines.begin(), lines.end(),
+            [axis](const UI::DrawItem& a, const UI::DrawItem& b) { return a.*axis < b.*axis; });
+        return {(*ends.first).*axis, (*ends.second).*axis};
     }
 };
 
@@ -74,9 +98,7 @@
     GameLoop& game = StartTown(6);
     Frame(game);
     UI::UserInterface& ui = *game.GetUserInterface();
-    UI::DialogInstance* window = nullptr;
-    for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d))
-        if (d->GetController(MapUI::GetStaticType())) window = d;
+    UI::DialogInstance* window = FindMapWindow(ui);
     ASSERT_NE(window, nullptr) << "the game opens its minimap at start";
     auto* map = Controller<MapUI>(window);
     EXPECT_FALSE(map->HasPictures()) << "no overview picture before the first drawn frame";
@@ -87,38 +109,37 @@
     EXPECT_TRUE(map->HasPictures());
     EXPECT_NE(window->FindElement<UI::ImageElement>("imageMap")->GetSprite().GetSheet(), nullptr);
 
-    game.GetCamera()->SetLookAt(Math::Vector3(20, -15, 0));
+    GameCamera& camera = *game.GetCamera();
+    const Math::Vector3 away(20, -15, 0);
+    camera.SetLookAt(away);
     ASSERT_TRUE(ui.Click("imageOverlay"));   // the centre of the picture
-    const Math::Vector3 at = game.GetCamera()->GetLookAt();
+    const Math::Vector3 at = camera.GetLookAt();
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
 
     // A press event from any other element is not the map's.
-    game.GetCamera()->SetLookAt(Math::Vector3(20, -15, 0));
+    camera.SetLookAt(away);
     map->OnElementEvent(window->FindElement("imageMap"), 2, -1, 10, 10, 0, nullptr);
-    EXPECT_EQ(game.GetCamera()->GetLookAt().x, 20.0f);
+    EXPECT_EQ(camera.GetLookAt().x, away.x);
 
     // Drawing the interface with the outline over a real view adds its four lines: a closed
     // quadrilateral around the point the camera looks at (the picture's centre).
-    game.GetCamera()->SetLookAt(Math::Vector3(0, 0, 0));
-    game.GetCamera()->UpdateTransform();
+    camera.SetLookAt(Math::Vector3(0, 0, 0));
+    camera.UpdateTransform();
     game.Draw(0.0f);
     const UI::Element* outline = window->FindElement("frustumOutline");
     ASSERT_NE(outline, nullptr);
-    std::vector<UI::DrawItem> lines;
-    for (const UI::DrawItem& item : ui.GetDrawList())
-        if (item.element == outline && item.kind == UI::DrawItem::Line) lines.push_back(item);
+    const std::vector<UI::DrawItem> lines = LinesOf(ui, outline);
     ASSERT_EQ(lines.size(), 4u);
-    const UI::Rect screen = outline->GetScreenRect();
-    int32 left = lines[0].x, right = lines[0].x, top = lines[0].y, bottom = lines[0].y;
     for (size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
         const UI::DrawItem& next = lines[(k + 1) % lines.size()];
         EXPECT_EQ(lines[k].endX, next.x);
         EXPECT_EQ(lines[k].endY, next.y);
-        left = std::min(left, lines[k].x), right = std::max(right, lines[k].x);
-        top = std::min(top, lines[k].y), bottom = std::max(bottom, lines[k].y);
     }
+    const auto [left, right] = Span(lines, &UI::DrawItem::x);
+    const auto [top, bottom] = Span(lines, &UI::DrawItem::y);
+    const UI::Rect screen = outline->GetScreenRect();
     const int32 cx = screen.x + screen.width / 2, cy = screen.y + screen.height / 2;
     EXPECT_LT(left, cx);
     EXPECT_GT(right, cx);
